A panel too small for its bevels and BorderWidth works with a rectangle whose edges have crossed. With the default height of 41, a BevelWidth of 1 and a BorderWidth of 20, the area for the inner bevel has a negative height. The inner bevel and caption are still drawn into it, and aligned children can likewise be given an area of negative size. On such a panel, bevel rings should stop at the middle, an inner bevel or caption with no room should not be drawn, and children should get an empty area. Panels with enough room must look and lay out as they do now.

The panel computes its nested areas by taking a fixed amount off every side. `AdjustClientRect` does it with `rect.Inflate(-bevels, -bevels)`, `Paint` does it for the gap with `rect.Inflate(-BorderWidth(), -BorderWidth())`, and `DrawBevel` leaves it to `Frame3D`, which shrinks the rectangle by the width it is given. `Rect::Inflate` is plain arithmetic on the four edges. Nothing checks whether the opposite edges have passed each other, so a small panel or a wide border produces a `Rect` whose `Bottom` is less than its `Top`, or whose `Right` is less than its `Left`.

The painting case is easy to reach. Take a client area of 185 by 41, a raised outer bevel, a lowered inner bevel, a `BevelWidth` of 1 and a `BorderWidth` of 20. After the outer bevel the rectangle is (1, 1, 184, 40). The gap then turns it into (21, 21, 164, 20), which has a height of -1. The present code passes that to `Frame3D` for the inner bevel, which moves the edges further apart to (22, 22, 163, 19), and then lays the caption out in the result. `Frame3D` is declared to draw rings inside its rectangle, and this rectangle has no inside, so whatever reaches the screen is probably stray lines over the gap.

Layout has the same fault. For an incoming rectangle of (0, 0, 185, 3) and two bevels of width 1, `bevels` is 2 and the children are offered (2, 2, 183, 1). `SetBounds` turns negative sizes into 0, which hides part of the problem, but positions derived from the crossed edges are still wrong. The base class may also hand over a rectangle that `BorderWidth` has already crossed, so the result has to be sound for that input too.

I want one rule for all three places, so I add a small file-local helper, `ShrinkRect`. It does the same `Inflate`, and when a pair of edges has crossed it puts both at the middle of the original span. The two axes are handled separately, so a wide but very low panel keeps its horizontal extent and only its height becomes 0. With the values above, the gap gives (21, 20, 164, 20) and the layout gives (2, 1, 183, 1), both empty and both inside the panel. Clamping only `Right` to `Left` would also avoid negative sizes, but with wide bevels the empty area could then lie outside the panel altogether.

`Rect::Inflate` itself is not the place for this. It is a general geometry routine, also used for growing rectangles, and other callers probably depend on its exact arithmetic.

`DrawBevel` needs more than a corrected result, because a wide bevel can cross its own edges partway through its rings. I limit the number of rings to half of the shorter side, rounded up. A height of 4 with a `BevelWidth` of 3 therefore gets 2 rings instead of 3. A height of 5 still gets 3, because the middle row is a real row and belongs to the last ring. In that case `Frame3D` leaves the edges crossed by one, so I take the remaining rectangle from `ShrinkRect` rather than from `Frame3D`. An empty rectangle returns before any drawing, which also guarantees that the ring count is at least 1.

For the caption, `Paint` returns when the remaining rectangle is empty, just as it does for an empty caption. A caption laid out in an area with no pixels has nothing legitimate to show, so stopping there is clearer than relying on how the text routine clips such a rectangle. The outer bevel and the background are already painted by then.

Where there is enough room, no edges cross, `ShrinkRect` returns what `Inflate` returns, and the ring count equals the bevel width, so pixels and child bounds stay the same. Tests should pin an ordinary panel with both bevels, the 41-pixel panel with a `BorderWidth` of 20 showing only its outer bevel, and an odd and an even height narrower than the bevels. An `alClient` child in a panel that is too low should end up with a height of 0 and a top inside the panel.

@@ -20,22 +20,39 @@
 
 namespace {
 
+// Takes `amount` pixels off every side. Opposite edges that would pass each other meet in the
+// middle instead, so the result never has a negative width or height.
+Rect ShrinkRect(const Rect& rect, int amount) {
+    Rect result = rect.Inflate(-amount, -amount);
+    if (result.Right < result.Left) result.Left = result.Right = rect.Left + rect.Width() / 2;
+    if (result.Bottom < result.Top) result.Top = result.Bottom = rect.Top + rect.Height() / 2;
+    return result;
+}
+
 // Draws one bevel of `width` pixels: lowered puts the shadow top-left, raised puts the highlight
-// there, and bvSpace uses the face colour on all sides.
+// there, and bvSpace uses the face colour on all sides. `rect` becomes the area inside the bevel,
+// which is empty when the bevel needs all the room there is.
 void DrawBevel(DeviceContext& dc, Rect& rect, TBevelCut cut, int width, ColorRef face) {
+    if (rect.IsEmpty()) return;
+    Rect inside = ShrinkRect(rect, width);
+    // Rings stop at the middle of the shorter side. Rounding up gives the middle row or column of
+    // an odd side to the last ring.
+    int rings = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
     switch (cut) {
         case TBevelCut::bvNone:
-            break;
+            return;
         case TBevelCut::bvLowered:
-            Frame3D(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), width);
+            Frame3D(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), rings);
             break;
         case TBevelCut::bvRaised:
-            Frame3D(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), width);
+            Frame3D(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), rings);
             break;
         case TBevelCut::bvSpace:
-            Frame3D(dc, rect, face, face, width);
+            Frame3D(dc, rect, face, face, rings);
             break;
     }
+    // Frame3D leaves the edges crossed after a ring on the middle row or column.
+    rect = inside;
 }
 
 }  // namespace
@@ -136,7 +153,8 @@
     // take 2 pixels from each side.
     int bevels = (bevelOuter_ != TBevelCut::bvNone ? bevelWidth_ : 0) +
                  (bevelInner_ != TBevelCut::bvNone ? bevelWidth_ : 0);
-    rect = rect.Inflate(-bevels, -bevels);
+    // A panel too small for its bevels leaves its children an empty area, not a negative one.
+    rect = ShrinkRect(rect, bevels);
 }
 
 // --- painting -----------------------------------------------------------------------------------
@@ -177,11 +195,12 @@
     else
         dc.FillSolidRect(rect, face);
     DrawBevel(dc, rect, bevelOuter_, bevelWidth_, face);
-    // BorderWidth is the gap between the outer and inner bevels.
-    rect = rect.Inflate(-BorderWidth(), -BorderWidth());
+    // BorderWidth is the gap between the outer and inner bevels. When it takes all the room, the
+    // inner bevel is not drawn.
+    rect = ShrinkRect(rect, BorderWidth());
     DrawBevel(dc, rect, bevelInner_, bevelWidth_, face);
-    // An empty caption ends painting after the bevels.
-    if (Caption().empty()) return;
+    // An empty caption, or no room left for one, ends painting after the bevels.
+    if (Caption().empty() || rect.IsEmpty()) return;
     Canvas().Font().Assign(Font());
     // The caption is one line, vertically centred in the area inside the border gap.
     DrawControlText(Canvas(), rect, Caption(),
